Relative redirects that browsers follow correctly can end up at the wrong address here. On the current host, a Location such as "../d" or "/x/./y" keeps its "." and ".." segments in the address we request next, and what happens then depends on the server. A Location that consists only of a fragment, or is empty, leads to the folder of the current address instead of the address itself. Both should resolve as they do in a browser. Queries must stay untouched, and locations that name their own host must stay as they are today.

resolveRedirect() turns a Location into the absolute address of the next hop. For a location that names no host it works by concatenation: a location starting with "/" is appended to origin, and one that is neither a path from the root nor a query is appended to origin plus folder. Nothing in those two returns looks at the segments of the path. If the location contains "." or "..", these segments go into the result as literal text.

Take the current address "https://host/a/b/c" and the location "../d". The folder is "/a/b/", so the present return gives "https://host/a/b/../d". A browser would ask for "https://host/a/d". Some servers collapse such a path themselves and others probably answer 404 or 400, so whether the redirect works is left to the other side. With the new lines the joined path is "/a/b/../d". The ".." removes "/b", and the result is "https://host/a/d".

The second weakness is the location that has nothing left once withoutFragment() has run. With the current address "https://host/a/b?x=1" and the location "#top", the text becomes empty, fails each of the prefix tests and reaches the last return. That return yields "https://host/a/", which is a different resource, and the query is lost too. The usual rule for relative references is that an empty one names the current document, including its query. The new test directly after the fragment is dropped therefore returns the current address without its own fragment, here "https://host/a/b?x=1".

For the dot segments I want one helper, withoutDotSegments(), that takes a path with an optional query and returns it collapsed. It walks the path in pieces that each begin with a slash. A "/.." piece removes the last piece already kept, a "/." piece is skipped, and any other piece is appended. Every kept piece starts with a slash, so searching the result backwards for a slash always finds one as long as the result is not empty. The empty case is tested before erasing, because erase() with npos as its position would throw. A ".." too many at the root is thus simply ignored, and "/../x" becomes "/x".

The last segment needs care. "/a/b/.." names the folder "/a/", not "/a", and "/a/b/." names "/a/b/". When the final piece is one of the two dot forms, the helper appends a slash after dropping it. This also ensures that a path such as "/.." ends up as "/" and not as an empty string. Empty segments count as ordinary ones, so "/a//b" passes through unchanged. Merging double slashes would be a different change and could alter addresses that servers tell apart.

The query must not be part of the walk. A location like "/login?back=/x/../y" carries dots that belong to a parameter, and rewriting them would change what the server receives. The helper therefore cuts the path at the first "?", collapses only that part, and appends the rest exactly as it was. Fragments do not matter at this point, since location has already lost its own.

In the last return, folder and location have to be joined before the helper runs. Collapsing the location alone would be wrong, because the ".." in "../d" refers to a segment that comes from the folder. The root-relative return needs the helper as well, since "/x/./y" has the same problem without any folder involved. I leave absolute locations and the "//host" form alone. The declaration promises that an absolute address is returned as it is, and a server that spells out the host has made its own choice. Percent-encoded dots also stay as they are, because decoding them would go beyond the plain string work this function does. I also considered collapsing in splitWebAddress(), but that would rewrite addresses that users of the client give directly, which is not wanted.

On the caller's side, the WinHTTP client assigns the result to redirect, and followRedirects() uses it as the next address. Returning the current address for an empty location means that a server which keeps sending "#top" is asked for the same address again, until the limit of five redirects stops it. That is the right outcome, and it is useful after a 303, where the repeated request is a GET. Whether the client calls this function at all when the Location header is missing still has to be checked, but it probably does not.

A test should pin down "../d" and "./d" from a nested path, a ".." that goes past the root, a trailing ".." and a trailing ".", and a query containing "/../" that survives unchanged. It should also cover "#top" with a query in the current address. An absolute location with dots in it should be asserted as unchanged, so that the boundary of the new behaviour is clear. Plain locations without dot segments, such as "c" from "/a/b", should still lead to "/a/c".

@@ -1,9 +1,11 @@
 /*
  * Splits addresses for WinHTTP and builds the next address of a redirect. splitWebAddress() checks
  * scheme and characters itself, then lets WinHttpCrackUrl find the parts and copies them out.
- * resolveRedirect() is plain string work: it tests the location from the most complete form to the
- * least and takes what is missing from the current address. performOnce() calls the first for its
- * own URL and the second when the answer redirects.
+ * resolveRedirect() is plain string work: an empty location is the current address again; any other
+ * it tests from the most complete form to the least and takes what is missing from the current
+ * address. Where the host is the current one, "." and ".." in a path are resolved here, as browsers
+ * do, and not left to the server. performOnce() calls the first for its own URL and the second when
+ * the answer redirects.
  */
 #include "platform/windows/winhttp_address.h"
 
@@ -28,6 +30,30 @@
     if (slashes == std::string_view::npos) return url.size();
     const std::size_t end = url.find_first_of("/?#", slashes + 3);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+// `target` (a path that begins with a slash, and perhaps a query) with the "." and ".." segments
+// of its path resolved: "/a/b/../c" becomes "/a/c". A ".." above the root is dropped. The query
+// stays as it is, whatever dots and slashes it has.
+std::string withoutDotSegments(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each segment is taken with the slash before it, so `result` is empty or begins with one.
+        const std::size_t next = path.find('/', at + 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = last ? path.substr(at) : path.substr(at, next - at);
+        const bool parent = segment == "/..";
+        if (parent && !result.empty()) result.erase(result.rfind('/'));
+        if (!parent && segment != "/.")
+            result += segment;
+        else if (last)
+            result += '/';  // "/a/b/.." is the folder "/a/", not "/a".
+        at += segment.size();
+    }
+    result += target.substr(path.size());
+    return result;
 }
 
 }  // namespace
@@ -68,13 +94,16 @@
 
 std::string resolveRedirect(std::string_view current, std::string_view location) {
     location = withoutFragment(location);
+    // Nothing is left of "#top": it names the current address itself, query included, and not the
+    // folder that the last case below would make of it.
+    if (location.empty()) return std::string(withoutFragment(current));
     if (hasScheme(location, "http://") || hasScheme(location, "https://")) return std::string(location);
     const std::string_view scheme = current.substr(0, current.find("://"));
     // Tested before the single slash, which "//host/a" would match too.
     if (location.starts_with("//")) return std::string(scheme) + ":" + std::string(location);
     const std::size_t pathStart = authorityEnd(current);
     const std::string origin(current.substr(0, pathStart));
-    if (location.starts_with("/")) return origin + std::string(location);
+    if (location.starts_with("/")) return origin + withoutDotSegments(location);
     std::string_view path = withoutFragment(current.substr(pathStart));
     // The query goes before the last slash is sought: "/a/b?r=/x" has the folder "/a/", so "c"
     // leads to "/a/c".
@@ -82,7 +111,8 @@
     if (location.starts_with("?")) return origin + std::string(path.empty() ? "/" : path) + std::string(location);
     const std::size_t lastSlash = path.rfind('/');
     const std::string folder = lastSlash == std::string_view::npos ? "/" : std::string(path.substr(0, lastSlash + 1));
-    return origin + folder + std::string(location);
+    // Joined before the dots are resolved: the ".." of "../c" takes away a segment of the folder.
+    return origin + withoutDotSegments(folder + std::string(location));
 }
 
 }  // namespace platform
